When a track layout that a test asks for by name is missing, the tests carry on with an empty stand-in. They then build a road path from a layout without control points, or read waypoints from an empty list. The run can crash there instead of saying which layout is missing. A missing layout should give a plain failure naming it. Checks that depend on it should be skipped, while the character test still goes through its other layouts. The reverse spline test should also fail cleanly if either route has fewer than two waypoints.

`Find` looks a layout up by name and, when there is no match, records "no layout" with the name and returns a reference to a static, empty `Shipped`. Its comment says that the caller carries on with default values and that further checks may fail as well. That description is too mild, because several callers do things with the result that an empty layout cannot support.

The clearest case is the reverse spline test. A default `TrackGeometry` has an empty `RouteWaypoints` vector, and the test indexes it with `[0]` and `[1]` straight away. If "SplineTrackReverse" is missing, `Find` records its failure. The length comparison then sees 0 for the reverse side, and `reverse.Geometry.RouteWaypoints[0]` reads past the end of an empty vector. That is undefined behaviour, so the process may die before the useful message is reported properly, and the tests after it may not run.

The character test and the oval part of the trap test have the same weakness in another form. Both construct a `RoadPath` from the layout they receive. `ClosedSpline`, which `RoadPath` is built on, asks for at least three knots, and the empty layout has no control points at all. I have not checked what the constructor does with zero knots, but the input breaks its stated precondition, so a crash or meaningless numbers are the probable results.

I make `Find` return a pointer that is null when the name is unknown. It still records the failure itself, so the text stays in one place. Another option is to keep the reference and put a dummy layout with a few control points behind it. That would avoid the crash, but it would also produce failures about length, banking and obstacles that say nothing about the real problem. Throwing from `Find` would end the whole test, which is wrong for the character test, where one missing layout should not hide the results for the others.

Each caller then decides what to leave out. The character test continues with its next case, so with "Port" missing it reports "no layout Port" and still checks "RaceTrack". In the trap test, the loop over the flat tracks skips only the missing one. This loses no real check, because an empty stand-in always passes the test for having no trap volumes. The oval is the last subject of that test, so returning there is enough. Binding a reference to the found object in these two tests leaves the code that follows as it is.

The reverse test needs both layouts. I look both up before testing either pointer, so that a run without either of them names both. With only "SplineTrackReverse" missing, the new lines report "no layout SplineTrackReverse" and return before any geometry is touched.

There is a second way to reach the same bad index in that test. A layout can load and still yield a route with too few waypoints. With a single waypoint, `RouteWaypoints[0]` is fine but `RouteWaypoints[1]` is out of bounds under the present lines. I therefore require at least two waypoints on each route, and with one waypoint the test stops at that assertion with the size in its message. This has to be an `ASSERT_GE` and not an `EXPECT_GE`, since the next statements index the vectors. I keep the comparison of the centre line lengths ahead of these assertions, because it needs no waypoints and should still be evaluated.

For layouts that are present, nothing is relaxed: the bounds of 0.5 and -0.99 in the reverse test and every comparison with the case table stay as they are. The comment on `Find` has to change, since it promises a valid reference. I also note there that the pointer stays valid for the whole run, because it points into the vector that `AllLayouts` returns. There is no separate test to add, as this is the test code itself. A quick way to confirm the behaviour is to misspell one name in the case table locally and check that exactly that name is reported while the other cases still run.

@@ -56,14 +56,14 @@
     return all;
 }
 
-// An unknown name records a failure but still returns a valid reference, to an empty static entry,
-// so the caller carries on with default values and its further checks may fail as well.
-const Shipped& Find(const std::string& name) {
+// An unknown name records a failure and gives null, because an empty layout would have no control
+// points to make a RoadPath from and no waypoints to index. The caller then leaves out whatever
+// needs the layout. Any other result points into AllLayouts and stays valid for the whole run.
+const Shipped* Find(const std::string& name) {
     for (const Shipped& s : AllLayouts())
-        if (s.Layout.m_Name == name) return s;
-    static const Shipped none{};
+        if (s.Layout.m_Name == name) return &s;
     ADD_FAILURE() << "no layout " << name;
-    return none;
+    return nullptr;
 }
 
 // The route curve exactly as the route follows its waypoints (uniform Catmull-Rom).
@@ -383,10 +383,13 @@
     }
     // Flat tracks sit just above their ground: nothing traps a car there.
     for (const char* flat : {"Downtown", "Port", "RaceTrack", "ParkingLot"})
-        EXPECT_TRUE(Find(flat).Geometry.TrapVolumes.empty()) << flat;
+        if (const Shipped* s = Find(flat))
+            EXPECT_TRUE(s->Geometry.TrapVolumes.empty()) << flat;
     // The oval's infield lies 3 m below its straights: its middle and the ground under the banked
     // turn's outer half are covered.
-    const Shipped& oval = Find("NascarTrack");
+    const Shipped* found = Find("NascarTrack");
+    if (!found) return; // Find has recorded the failure
+    const Shipped& oval = *found;
     RoadPath path(oval.Layout);
     // Only x and z of the point count; its height is replaced by that of a car resting on the
     // ground.
@@ -427,7 +430,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shipped& s = Find(c.name);
+        const Shipped* found = Find(c.name);
+        // Find has recorded the failure; the other layouts are still checked.
+        if (!found) continue;
+        const Shipped& s = *found;
         RoadPath path(s.Layout);
         float banking = 0, lo = 1e9f, hi = -1e9f, tightest = 1e9f;
         for (const RoadFrame& f : path.Rings()) {
@@ -448,13 +454,19 @@
 }
 
 TEST(ShippedLayouts, ReverseSplineStartsOnTheSameLineFacingBack) {
-    const Shipped& forward = Find("SplineTrack");
-    const Shipped& reverse = Find("SplineTrackReverse");
-    EXPECT_NEAR(forward.Geometry.CentreLineLength, reverse.Geometry.CentreLineLength, 0.5f);
-    EXPECT_LT(Vector3::Distance(forward.Geometry.RouteWaypoints[0], reverse.Geometry.RouteWaypoints[0]),
-              0.5f);
-    Vector3 ahead = forward.Geometry.RouteWaypoints[1] - forward.Geometry.RouteWaypoints[0];
-    Vector3 back = reverse.Geometry.RouteWaypoints[1] - reverse.Geometry.RouteWaypoints[0];
+    // Both are looked up before giving up, so a run without either of them names both.
+    const Shipped* forward = Find("SplineTrack");
+    const Shipped* reverse = Find("SplineTrackReverse");
+    if (!forward || !reverse) return;
+    EXPECT_NEAR(forward->Geometry.CentreLineLength, reverse->Geometry.CentreLineLength, 0.5f);
+    const std::vector<Vector3>& route = forward->Geometry.RouteWaypoints;
+    const std::vector<Vector3>& routeBack = reverse->Geometry.RouteWaypoints;
+    // The first segment of each route gives its direction, so both of its ends must exist.
+    ASSERT_GE(route.size(), 2u);
+    ASSERT_GE(routeBack.size(), 2u);
+    EXPECT_LT(Vector3::Distance(route[0], routeBack[0]), 0.5f);
+    Vector3 ahead = route[1] - route[0];
+    Vector3 back = routeBack[1] - routeBack[0];
     // Normalised, since the two first segments may differ in length. Below -0.99 means opposite to
     // within about 8 degrees.
     EXPECT_LT(Vector3::Dot(ahead.normalized(), back.normalized()), -0.99f);
